An accepted folder picker can report IdNoFileSystemPath although the user agreed to a perfectly good local folder. This happens when the desktop's chooser returns no URL because the user pressed OK without picking anything. It also happens when the chooser returns a file URL that spells out this computer as its host, such as file://localhost/home/a. In the first case DoModal should give back the folder the picker is showing, as long as that is an existing local folder. In the second it should give back the plain local path. Network places, vanished folders and cancelling must keep their present results.

DoModal passes dialog.selectedUrls() straight to ResultFor once the dialog is accepted. ResultFor returns IdNoFileSystemPath if the list is empty or if its first URL is not a file URL. Otherwise it takes toLocalFile(), strips trailing slashes and requires the result to be an existing directory. That is strict in the right direction, but it rejects two answers that do stand for a local folder.

The first is the empty list. The constructor's contract says that the initial folder is where the picker opens and what OK returns when the user picks nothing else. Qt's own dialog probably meets this by itself, because in folder mode it falls back to the directory it shows. A desktop's chooser goes through the platform theme, where selectedUrls() most likely passes on whatever the chooser said, including nothing at all. With an empty list, `chosen.isEmpty()` is true, so DoModal returns -1 and the selected folder stays empty.

The second is a file URL with a host. `isLocalFile()` looks only at the scheme, so file://localhost/home/a passes that check. However, `toLocalFile()` keeps the host and produces "//localhost/home/a". On a Unix system that path means /localhost/home/a, which normally does not exist, so `isDir()` is false and the answer is again -1. The same happens when the URL carries the machine's own host name, which is a legitimate way to write a file URL.

For the empty answer, the place to act is DoModal and not ResultFor. ResultFor is static and sees only a list of URLs, so it cannot know which folder the dialog was showing. It is also called directly by tests, and an empty list given to it should go on meaning IdNoFileSystemPath. I therefore put a small helper, AcceptedUrls, between the dialog and ResultFor. It returns the selection when there is one, and otherwise a list holding the dialog's directoryUrl().

I prefer the dialog's current directory to m_strInitialFolder. The user may have navigated before pressing OK, and OnBrowseStarted is virtual, so a derived class may start the picker somewhere else entirely. Some platform choosers may report an empty directory once they have closed. For that case I read directoryUrl() right after OnBrowseStarted and keep it as the last resort. If that is empty too, ResultFor still returns IdNoFileSystemPath.

A list whose first entry is an empty QUrl names nothing either, so AcceptedUrls treats it like an empty list. A non-empty first URL of any kind is a real choice and goes through untouched. An smb:// place therefore stays IdNoFileSystemPath and is never quietly replaced by the folder behind it. If the shown directory is itself a network place, ResultFor rejects it by the same rule.

For the host, the simplest idea is to drop it from every file URL, but that would be wrong. A URL such as file://server/share names another machine, and turning it into /share could hand back an unrelated local folder. So only "localhost" and QSysInfo::machineHostName() count as this computer. The comparison ignores case, because QUrl lowercases hosts while a machine name may contain capitals.

I also keep the present spelling as the first attempt. On Windows, "//localhost/share" can be a real share, and it is accepted today because `isDir()` succeeds on it. LocalFolder therefore clears the host only when the path with the host is not a directory. As a result, whatever ResultFor accepts now is still accepted with the same path, and the extra step can only rescue answers that would have failed.

Take an accepted chooser that shows /home/a and returns an empty list. Under the present lines ResultFor receives the empty list, and DoModal returns -1 with an empty selected folder. Under the new lines AcceptedUrls supplies file:///home/a, LocalFolder finds the directory, and DoModal returns 1 with "/home/a".

Now take file://localhost/home/a/ with /home/a existing. Today the path becomes "//localhost/home/a", the directory check fails and the result is -1. With the change that first check also fails, but the host names this machine, so it is cleared. toLocalFile() then gives "/home/a/", the trailing slash goes, and the result is 1 with "/home/a". If /home/a has been removed in the meantime, the second path is not a directory either, and the result stays -1.

ResultFor becomes short once LocalFolder does the judging. It clears the output, fills it from the first URL if there is one, and returns IdNoFileSystemPath when the output is still empty. The output is therefore still empty unless the result is IdOk, which is what the header documents. The cancel branch sits before the call to AcceptedUrls, so a rejected dialog never reaches the fallback. Signatures and result constants do not change, so callers need no change of their own.

Tests for ResultFor should cover a localhost URL for an existing temporary folder, the same with the machine's own host name where QUrl accepts that name, a foreign host, and an empty list that still gives IdNoFileSystemPath. The empty answer in DoModal is harder to pin down, because a runner that drives Qt's own dialog probably always sees a directory in selectedUrls(). A test can at least install a runner that accepts without selecting and expect the start folder back. The path through a desktop's chooser has to be checked by hand on such a desktop.

@@ -2,14 +2,16 @@
  * Shows a modal QFileDialog that picks folders only and turns an accepted answer into a local
  * folder path. DoModal clears the last selection, sets up the dialog, routes currentChanged to
  * OnSelectionChanged and lets OnBrowseStarted pick the start folder. It then runs the dialog
- * through the shared g_runner when one is installed, or through exec() otherwise, and ResultFor
- * judges what came back.
+ * through the shared g_runner when one is installed, or through exec() otherwise. AcceptedUrls
+ * collects the accepted answer, which is the folder shown when the user picked nothing, and
+ * ResultFor judges it.
  */
 #include "controls/folder_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace controls
@@ -18,6 +20,18 @@
 {
 // UI thread only.
 CFolderDialog::Runner g_runner;
+
+// What the accepted `dialog` hands back. A desktop's own chooser may name nothing when the user
+// presses OK without picking; OK then means the folder the dialog shows or, when it reports none,
+// `start`, the folder it opened at.
+QList<QUrl> AcceptedUrls(const QFileDialog& dialog, const QUrl& start)
+{
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (!chosen.isEmpty() && !chosen.front().isEmpty())
+        return chosen;
+    const QUrl shown = dialog.directoryUrl();
+    return {shown.isEmpty() ? start : shown};
+}
 
 // `folder`, or its nearest ancestor that exists; empty when none does.
 QString ExistingFolderOrParent(const QString& folder)
@@ -44,6 +58,32 @@
     // Example: "/home/a//" becomes "/home/a", while "/" stays as the root.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// True when the host part of a file URL means this computer: "localhost" or its own host name.
+bool NamesThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The existing local folder that `url` names, without a trailing slash; empty when it names none.
+QString LocalFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile() keeps the host: "file://localhost/home/a" becomes "//localhost/home/a". That
+    // can be a real path (a Windows share), so the host is dropped only when it is not a folder.
+    QUrl local = url;
+    if (NamesThisMachine(url) && !QFileInfo(url.toLocalFile()).isDir())
+        local.setHost(QString());
+    const QString path = WithoutTrailingSlash(local.toLocalFile());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
     return path;
 }
 } // namespace
@@ -82,23 +122,23 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this](const QString& path) { OnSelectionChanged(path); });
     OnBrowseStarted(dialog);
+    // Read after the hook, which may have chosen another folder than m_strInitialFolder.
+    const QUrl start = dialog.directoryUrl();
 
     const int result = g_runner ? g_runner(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return IdCancel;
-    // Only the first selected URL is judged.
-    return ResultFor(dialog.selectedUrls(), m_strSelectedFolder);
+    // Only the first accepted URL is judged.
+    return ResultFor(AcceptedUrls(dialog, start), m_strSelectedFolder);
 }
 
 int CFolderDialog::ResultFor(const QList<QUrl>& chosen, QString& folder)
 {
     folder.clear();
-    if (chosen.isEmpty() || !chosen.front().isLocalFile())
+    if (!chosen.isEmpty())
+        folder = LocalFolder(chosen.front());
+    if (folder.isEmpty())
         return IdNoFileSystemPath;
-    const QString path = WithoutTrailingSlash(chosen.front().toLocalFile());
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return IdNoFileSystemPath;
-    folder = path;
     return IdOk;
 }
 
